The settings form test changes sixteen controls and checks all of them in the saved file, but after a restart it looks at only seven in the form. A control that saves but is not shown again would go unnoticed, and the next save would wipe the user's value. Nothing checks either that a save leaves unchanged values and unknown entries alone, that a save done in two halves writes the same file, or that an unreadable settings file is kept. Please cover these cases without losing any existing check.

The central test here writes a settings file, loads it into the forms, changes controls by name, saves, and compares the file with a table of expected entries. It then loads the saved file into fresh scenes and checks the form once more. The first comparison is thorough, because each of the sixteen changed controls has its row in the table. The second is thin: it looks at COneWindow, SnapShotDest2, ButtonSkipBack, FontVol, CSubLang, cLectorLang and SpeechAIVolume, and stops there.

The nine controls left out are the ones where a fault would hurt most. Save reads the forms back into the record and rewrites the file from it. If a control is read on save but not filled on load, the first session looks right. The user then starts the player again, opens the settings and saves for some other reason, and the empty control replaces the stored value. The account name, the password and the voice-over user's e-mail and code are all in that group.

ESubOSPass makes a good example. The test types "tajne hasło" and finds it under Subtitle/ESubOSPass, and after the reload the present lines never ask for it again. If the load left that edit empty, the test would still pass. With the new lines, the reloaded form has to show "tajne hasło", and a second save with nothing touched has to leave the same text in the file.

FontVol shows why I want both the form check and the second save. The control is set to 10 and the file holds 125, so there is a conversion in each direction. The present lines check one pass: 10 becomes 125, and 125 shows as 10. Saving the reloaded form again proves that the value stays at 125 and does not drift with each restart. The same holds for SpeechAIVolume, where 100 in the form is 50 in the file.

To check the saved file twice I need the expected table in more than one place, and the new cases need it too. I therefore move the table out of the test body to namespace scope and add a fixture helper that compares a list of entries with the file on disk. The message still names section and key, and a missing key still reads as "(missing)", so a failure is as easy to place as before. The block of control changes becomes a helper as well, because a second test has to make the same changes.

I could have compared whole documents after the second save instead of the listed entries. That would be shorter, but it would also assert things about keys this test never sets. The explicit rows say which values matter, and they match the controls one to one. Where two ways of saving are supposed to produce the same file, comparing all sections is the right check, and I use it there.

The settings text also moves to a constant, and I add two entries to it that the program does not know: a key in General and a section of its own. The store's contract says that a save keeps entries it does not know, yet no entry of this kind goes through the forms in the present text. With the two entries in both expected tables, every case that starts from this text and saves checks that promise at no extra cost.

The second gap is a save where nothing was changed. In the running program the settings form and the colour panel are both loaded on first use, so a save can happen before either exists. The store then has only the record to write. A regression that treated a missing form as an empty one would reset the user's settings quietly. The new test runs the same stored file once with both scenes null and once with both scenes filled but untouched, and expects the stored values each time, for example SkipBackTime at 12 and Brightness at 2.000000.

The third gap is the split save. The store offers SyncRecordForSave, which reads the forms without touching the disk, and WriteRecord, which writes from a record of its own on any thread. Both are described as the halves of Save, so the useful assertion is equivalence. The test starts from the same text twice, makes the same changes, saves once whole and once in halves, and compares all sections. Between the halves it compares the file byte for byte with what was written at the start, which pins down that the first half leaves the disk alone. WriteRecord gets a copy of the state, since that is how a worker thread would have to use it.

The last gap is a settings file that exists but cannot be read. The store promises to move it aside, to name it in unread_files and to go on as a first start. Removing read permission would be the obvious way to provoke this, but a test run as root ignores permissions. The services refuse files above kMaxFileBytes, so extending the file to one byte more works for any user. Growing it with resize_file normally takes hardly any disk space.

In that test the locale is German while the stored text says Polski and fr. The new file has to hold english for SelLang and de for both languages, so a value carried over from the unread file would show up in SelLang or cLectorLang. I then count the files of exactly the oversized length in the settings folder and expect one. I do not compare kept_as with a path, because the declaration does not say clearly whether it is a full path or a bare name.

The comparison between a record read alone and one loaded with the forms gets the shared text as a further case. Its existing stored case has no colour adjustment, no second repeat flag and no account name. The shared text has all three, with CSubLang at de, so the claim that the record does not depend on the forms is tested on a fuller file.

Every existing check stays. The seven reload checks move into the helper that now looks at all sixteen controls, and that helper also checks that SnapShotDest1 is off once SnapShotDest2 is on. The sixteen rows of the table keep their values. The ASSERT calls on the combo boxes now sit in a helper, where a fatal failure returns only from the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as it does today.

The remaining risk lies in the controls that nobody has checked after a reload so far. I expect them to be filled, since otherwise their values would probably already be lost on the second save. EFontName deserves a thought, because the font may not be installed on the test machine. The first save already takes the typed name there, so showing the stored name again should probably work in the same way.

@@ -1,10 +1,12 @@
 // The committed settings form with the real settings store and Linux settings services: a
 // settings file is loaded into the form, controls are changed by name as the user would, and
-// the saved file holds what they show; a first start fills the form from the locale.
+// the saved file holds what they show; a first start fills the form from the locale. What the
+// user did not change, and what the program does not know or cannot read, is not lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "form/node_access.h"
@@ -27,6 +29,45 @@
 std::wstring Wide(const std::filesystem::path& path) {
   return vlc_lib::platform::Utf8ToWide(path.string().c_str());
 }
+
+// One entry of the settings file and the value it is to hold.
+struct SettingsEntry {
+  const char* section;
+  const char* key;
+  const wchar_t* value;
+};
+
+// A settings file with values the forms show, and two entries the program does not know.
+constexpr const char* kStoredSettings =
+    "[General]\r\nOneWindow=true\r\nSnapShotDest=false\r\nSkipBackTime=12\r\nVolume=150\r\nBright=true\r\n"
+    "repeat1=true\r\nrepeat2=true\r\nSelLang=Polski\r\nUnknownKey=left alone\r\n\r\n"
+    "[Subtitle]\r\nFontVol=100\r\nCSubLang=de\r\nESubOSUser=jan\r\nCSubNapisy24Check=true\r\n\r\n"
+    "[Lector]\r\nAITrackVolumeDiv=40\r\ncLectorLang=fr\r\n\r\n"
+    "[ColorControl]\r\nBrightness=2.000000\r\n\r\n"
+    "[UnknownSection]\r\nKey=1 2 3\r\n\r\n";
+
+// What a save keeps of that file when the user changes nothing.
+constexpr SettingsEntry kStoredEntries[] = {
+    {"General", "OneWindow", L"true"},           {"General", "SnapShotDest", L"false"},
+    {"General", "SkipBackTime", L"12"},          {"General", "UnknownKey", L"left alone"},
+    {"Subtitle", "FontVol", L"100"},             {"Subtitle", "CSubLang", L"de"},
+    {"Subtitle", "ESubOSUser", L"jan"},          {"Subtitle", "CSubNapisy24Check", L"true"},
+    {"Lector", "AITrackVolumeDiv", L"40"},       {"Lector", "cLectorLang", L"fr"},
+    {"ColorControl", "Brightness", L"2.000000"}, {"UnknownSection", "Key", L"1 2 3"},
+};
+
+// What a save makes of that file after SettingsFormTest::ChangeForms.
+constexpr SettingsEntry kChangedEntries[] = {
+    {"General", "OneWindow", L"false"},       {"General", "SnapShotDest", L"true"},
+    {"General", "SkipBackTime", L"30"},       {"General", "AutoStartNextFile", L"false"},
+    {"Subtitle", "FontVol", L"125"},          {"Subtitle", "CSubLang", L"pl"},
+    {"Subtitle", "ESubOSUser", L"anna"},      {"Subtitle", "ESubOSPass", L"tajne hasło"},
+    {"Subtitle", "FontFamily", L"DejaVu Sans"}, {"Subtitle", "CSubNapisy24Check", L"false"},
+    {"Lector", "cLectorLang", L"es"},         {"Lector", "AITrackVolumeDiv", L"50"},
+    {"Lector", "eRozoziZIUserEmail", L"anna@example.pl"}, {"Lector", "eRozoziZIUserCode", L"1234"},
+    {"Lector", "cLectorInsertAudioTrack", L"true"},       {"ColorControl", "Brightness", L"3.000000"},
+    {"General", "UnknownKey", L"left alone"}, {"UnknownSection", "Key", L"1 2 3"},
+};
 
 // The scenes the settings store is given at start-up, loaded from the committed forms.
 struct StartUpScenes {
@@ -82,6 +123,53 @@
     return text;
   }
 
+  void ExpectSaved(std::span<const SettingsEntry> entries) {
+    const IniDocument saved = Saved();
+    for (const SettingsEntry& entry : entries) {
+      EXPECT_EQ(saved.read_string(entry.section, entry.key, L"(missing)"), entry.value)
+          << entry.section << "/" << entry.key;
+    }
+  }
+  // Changes controls of every kind as the user would; kChangedEntries is what they save.
+  static void ChangeForms(ui::fmx::Scene* setup, ui::fmx::Scene* color) {
+    ui::fmx::set_node_checked(setup, "COneWindow", false);
+    ui::fmx::set_node_checked(setup, "SnapShotDest2", true);
+    ui::fmx::set_node_value(setup, "ButtonSkipBack", 30);
+    ui::fmx::set_node_value(setup, "FontVol", 10);
+    ui::fmx::set_node_value(setup, "SpeechAIVolume", 100);
+    ASSERT_TRUE(ui::fmx::set_node_item_value(setup, "CSubLang", L"pl"));
+    ASSERT_TRUE(ui::fmx::set_node_item_value(setup, "cLectorLang", L"es"));
+    ui::fmx::set_node_text(setup, "ESubOSUser", L"anna");
+    ui::fmx::set_node_text(setup, "ESubOSPass", L"tajne hasło");
+    ui::fmx::set_node_text(setup, "EFontName", L"DejaVu Sans");
+    ui::fmx::set_node_text(setup, "eRozoziZIUserEmail", L"anna@example.pl");
+    ui::fmx::set_node_text(setup, "eRozoziZIUserCode", L"1234");
+    ui::fmx::set_node_checked(setup, "CSubNapisy24Check", false);
+    ui::fmx::set_node_checked(setup, "chkLectorInsertAudioTrack", true);
+    ui::fmx::set_node_checked(setup, "cAutoStartNextFile", false);
+    ui::fmx::set_node_value(color, "SliderBright", 3);
+  }
+  // Every control ChangeForms changes shows its new value.
+  static void ExpectFormsShowChanges(ui::fmx::Scene* setup, ui::fmx::Scene* color) {
+    EXPECT_FALSE(Checked(setup, "COneWindow"));
+    EXPECT_FALSE(Checked(setup, "SnapShotDest1"));
+    EXPECT_TRUE(Checked(setup, "SnapShotDest2"));
+    EXPECT_EQ(Value(setup, "ButtonSkipBack"), 30);
+    EXPECT_EQ(Value(setup, "FontVol"), 10);
+    EXPECT_EQ(Value(setup, "SpeechAIVolume"), 100);
+    EXPECT_EQ(ItemValue(setup, "CSubLang"), L"pl");
+    EXPECT_EQ(ItemValue(setup, "cLectorLang"), L"es");
+    EXPECT_EQ(NodeText(setup, "ESubOSUser"), L"anna");
+    EXPECT_EQ(NodeText(setup, "ESubOSPass"), L"tajne hasło");
+    EXPECT_EQ(NodeText(setup, "EFontName"), L"DejaVu Sans");
+    EXPECT_EQ(NodeText(setup, "eRozoziZIUserEmail"), L"anna@example.pl");
+    EXPECT_EQ(NodeText(setup, "eRozoziZIUserCode"), L"1234");
+    EXPECT_FALSE(Checked(setup, "CSubNapisy24Check"));
+    EXPECT_TRUE(Checked(setup, "chkLectorInsertAudioTrack"));
+    EXPECT_FALSE(Checked(setup, "cAutoStartNextFile"));
+    EXPECT_EQ(Value(color, "SliderBright"), 3);
+  }
+
   ScopedEnvironment environment_;
   TempDir config_;
   player::platform::PosixSettingsServices services_;
@@ -90,12 +178,7 @@
 };
 
 TEST_F(SettingsFormTest, ASavedFileShowsInTheFormAndTheChangedControlsAreSaved) {
-  WriteSettings(
-      "[General]\r\nOneWindow=true\r\nSnapShotDest=false\r\nSkipBackTime=12\r\nVolume=150\r\nBright=true\r\n"
-      "repeat1=true\r\nrepeat2=true\r\nSelLang=Polski\r\n\r\n"
-      "[Subtitle]\r\nFontVol=100\r\nCSubLang=de\r\nESubOSUser=jan\r\nCSubNapisy24Check=true\r\n\r\n"
-      "[Lector]\r\nAITrackVolumeDiv=40\r\ncLectorLang=fr\r\n\r\n"
-      "[ColorControl]\r\nBrightness=2.000000\r\n\r\n");
+  WriteSettings(kStoredSettings);
   player_setup::State state;
   StartUpScenes scenes(forms_);
   ASSERT_TRUE(scenes.Load(services_, state));
@@ -121,55 +204,45 @@
   bool shown = false;
   EXPECT_TRUE(ui::fmx::get_node_visible(setup, "GSubNapi", &shown) && shown);
 
-  // The user changes the form.
-  ui::fmx::set_node_checked(setup, "COneWindow", false);
-  ui::fmx::set_node_checked(setup, "SnapShotDest2", true);
-  ui::fmx::set_node_value(setup, "ButtonSkipBack", 30);
-  ui::fmx::set_node_value(setup, "FontVol", 10);
-  ui::fmx::set_node_value(setup, "SpeechAIVolume", 100);
-  ASSERT_TRUE(ui::fmx::set_node_item_value(setup, "CSubLang", L"pl"));
-  ASSERT_TRUE(ui::fmx::set_node_item_value(setup, "cLectorLang", L"es"));
-  ui::fmx::set_node_text(setup, "ESubOSUser", L"anna");
-  ui::fmx::set_node_text(setup, "ESubOSPass", L"tajne hasło");
-  ui::fmx::set_node_text(setup, "EFontName", L"DejaVu Sans");
-  ui::fmx::set_node_text(setup, "eRozoziZIUserEmail", L"anna@example.pl");
-  ui::fmx::set_node_text(setup, "eRozoziZIUserCode", L"1234");
-  ui::fmx::set_node_checked(setup, "CSubNapisy24Check", false);
-  ui::fmx::set_node_checked(setup, "chkLectorInsertAudioTrack", true);
-  ui::fmx::set_node_checked(setup, "cAutoStartNextFile", false);
-  ui::fmx::set_node_value(scenes.color.get(), "SliderBright", 3);
+  // The user changes the forms.
+  ASSERT_NO_FATAL_FAILURE(ChangeForms(setup, scenes.color.get()));
   ASSERT_TRUE(player_setup::core::Save(services_, &state, setup, scenes.color.get(), nullptr, 0, 0, false));
-
-  const IniDocument saved = Saved();
-  const struct {
-    const char* section;
-    const char* key;
-    const wchar_t* value;
-  } expected[] = {
-      {"General", "OneWindow", L"false"},       {"General", "SnapShotDest", L"true"},
-      {"General", "SkipBackTime", L"30"},       {"General", "AutoStartNextFile", L"false"},
-      {"Subtitle", "FontVol", L"125"},          {"Subtitle", "CSubLang", L"pl"},
-      {"Subtitle", "ESubOSUser", L"anna"},      {"Subtitle", "ESubOSPass", L"tajne hasło"},
-      {"Subtitle", "FontFamily", L"DejaVu Sans"}, {"Subtitle", "CSubNapisy24Check", L"false"},
-      {"Lector", "cLectorLang", L"es"},         {"Lector", "AITrackVolumeDiv", L"50"},
-      {"Lector", "eRozoziZIUserEmail", L"anna@example.pl"}, {"Lector", "eRozoziZIUserCode", L"1234"},
-      {"Lector", "cLectorInsertAudioTrack", L"true"},       {"ColorControl", "Brightness", L"3.000000"},
-  };
-  for (const auto& row : expected) {
-    EXPECT_EQ(saved.read_string(row.section, row.key, L"(missing)"), row.value) << row.section << "/" << row.key;
-  }
+  ExpectSaved(kChangedEntries);
 
   // Started again, the form shows what was saved.
   player_setup::State again;
   StartUpScenes reloaded(forms_);
   ASSERT_TRUE(reloaded.Load(services_, again));
-  EXPECT_FALSE(Checked(reloaded.setup.get(), "COneWindow"));
-  EXPECT_TRUE(Checked(reloaded.setup.get(), "SnapShotDest2"));
-  EXPECT_EQ(Value(reloaded.setup.get(), "ButtonSkipBack"), 30);
-  EXPECT_EQ(Value(reloaded.setup.get(), "FontVol"), 10);
-  EXPECT_EQ(ItemValue(reloaded.setup.get(), "CSubLang"), L"pl");
-  EXPECT_EQ(ItemValue(reloaded.setup.get(), "cLectorLang"), L"es");
-  EXPECT_EQ(Value(reloaded.setup.get(), "SpeechAIVolume"), 100);
+  ExpectFormsShowChanges(reloaded.setup.get(), reloaded.color.get());
+  // A control that was saved but not shown again would lose its value here.
+  ASSERT_TRUE(player_setup::core::Save(services_, &again, reloaded.setup.get(), reloaded.color.get(), nullptr, 0, 0,
+                                       false));
+  ExpectSaved(kChangedEntries);
+}
+
+// A save may be taken in its two halves: the first reads the forms and leaves the file as it
+// is, the second writes, from a record of its own, the file the whole save writes.
+TEST_F(SettingsFormTest, ASaveInTwoHalvesWritesTheFileTheWholeSaveWrites) {
+  const auto saveChanges = [&](bool inHalves) {
+    WriteSettings(kStoredSettings);
+    player_setup::State state;
+    StartUpScenes scenes(forms_);
+    EXPECT_TRUE(scenes.Load(services_, state));
+    ui::fmx::Scene* const setup = scenes.setup.get();
+    ui::fmx::Scene* const color = scenes.color.get();
+    ChangeForms(setup, color);
+    if (inHalves) {
+      player_setup::core::SyncRecordForSave(services_, &state, setup, color, nullptr, 0, false);
+      EXPECT_EQ(ReadAll(settings_file_), kStoredSettings);
+      player_setup::State record = state;
+      EXPECT_TRUE(player_setup::core::WriteRecord(services_, &record, nullptr, 0, 0, false));
+    } else {
+      EXPECT_TRUE(player_setup::core::Save(services_, &state, setup, color, nullptr, 0, 0, false));
+    }
+    ExpectSaved(kChangedEntries);
+    return Saved().sections();
+  };
+  EXPECT_EQ(saveChanges(true), saveChanges(false));
 }
 
 // A first start on a German system: no german translation ships, so the program speaks English,
@@ -187,6 +260,31 @@
   EXPECT_EQ(ItemValue(scenes.setup.get(), "CSubLang"), L"de");
   EXPECT_EQ(NodeText(scenes.setup.get(), "TabGeneral"), L"General");
   EXPECT_EQ(state.settings_title, L"Tolvane - Settings");
+}
+
+// A settings file that cannot be read (here one above the size the services take) gives a
+// first start's choices, and is kept beside the file that start writes.
+TEST_F(SettingsFormTest, AnUnreadFileGivesAFirstStartAndIsKeptBesideTheNewFile) {
+  environment_.SetLanguage("de_DE.UTF-8");
+  const auto size = player::platform::PosixSettingsServices::kMaxFileBytes + 1;
+  WriteSettings(kStoredSettings);
+  std::filesystem::resize_file(settings_file_, size);
+  player_setup::State state;
+  StartUpScenes scenes(forms_);
+  ASSERT_TRUE(scenes.Load(services_, state));
+
+  ASSERT_EQ(state.unread_files.size(), 1u);
+  EXPECT_TRUE(state.unread_files[0].holds == player_setup::UnreadFile::Holds::kSettings);
+  int kept = 0;
+  for (const auto& file : std::filesystem::directory_iterator(settings_file_.parent_path())) {
+    if (file.is_regular_file() && file.file_size() == size) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  const SettingsEntry chosen[] = {
+      {"General", "SelLang", L"english"}, {"Subtitle", "CSubLang", L"de"}, {"Lector", "cLectorLang", L"de"}};
+  ExpectSaved(chosen);
+  EXPECT_EQ(ItemValue(scenes.setup.get(), "CSubLang"), L"de");
+  EXPECT_EQ(ItemValue(scenes.setup.get(), "cLectorLang"), L"de");
 }
 
 // The settings form is loaded only when it is first shown: a first start without it writes
@@ -213,6 +311,26 @@
   }
 }
 
+// A save may come before the settings form and the colour panel are first shown: it keeps the
+// stored values, as does a save of forms the user left as they were.
+TEST_F(SettingsFormTest, ASaveWithNothingChangedKeepsWhatTheFileHeld) {
+  for (const bool withForms : {false, true}) {
+    SCOPED_TRACE(withForms ? "forms as loaded" : "no forms");
+    WriteSettings(kStoredSettings);
+    player_setup::State state;
+    player_setup::core::SettingsRead read;
+    ASSERT_TRUE(player_setup::core::ReadSettings(services_, &state, &read));
+    EXPECT_FALSE(player_setup::core::FirstStartWrites(read));
+    StartUpScenes scenes(forms_);
+    ui::fmx::Scene* const setup = withForms ? scenes.setup.get() : nullptr;
+    ui::fmx::Scene* const color = withForms ? scenes.color.get() : nullptr;
+    player_setup::core::ShowSettingsInForms(services_, &state, read, scenes.top.get(), scenes.bottom.get(), setup,
+                                            color, scenes.list.get(), scenes.notice.get());
+    ASSERT_TRUE(player_setup::core::Save(services_, &state, setup, color, nullptr, 0, 0, false));
+    ExpectSaved(kStoredEntries);
+  }
+}
+
 // The record is read before the forms exist: what it holds must not depend on them. Read
 // alone it is the record the start-up's load with every form gives, on a first start (whose
 // subtitle language comes from the settings form's flag list, which names languages the
@@ -230,6 +348,7 @@
        "[General]\r\nSkipBackTime=12\r\nVolume=150\r\nrepeat1=true\r\nSelLang=english\r\n\r\n"
        "[Subtitle]\r\nCSubLang=fo\r\nFontVol=100\r\n\r\n[Lector]\r\ncLectorLang=fr\r\n",
        L"fo"},
+      {"stored file with colours and an account", "pl_PL.UTF-8", kStoredSettings, L"de"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
